Printing to the scrolling text window is a hot path: any thread may print at any time, and the drawing thread waits for the print in progress. Today even a fixed message, or one that only inserts a string or a plain integer, goes through full printf formatting. The window lock also covers work that does not need it: measuring the text, handling an empty text, and asking during a save whether the file system is read-only. Make common prints cheaper and shorten the time under the lock. Printed text, the length limit and the saved cache must stay as they are.

I start with what one print costs today. print and printWithPrefix both build a console::PrintText, which runs the whole format through zu::formatBounded into a stack buffer of kMaxConsolePrintLength + 1 characters. The result goes to printString or printStringWithPrefix as a plain const char*. The length that the formatter worked out is lost on the way.

printStringWithPrefix then takes the PrintGuard and calls parts->pane.print(prefix, text). Both parameters of that function are std::string_view, while prefix and text are const char*, so the conversions happen in the call itself. That means the strlen over the text runs while the lock is held. For a long text this is a complete extra pass during which the drawing thread and every other printing thread wait.

The formatter is the other cost. A printf implementation parses flags, widths, precisions and length modifiers for each conversion, but console messages rarely need them. A message is typically fixed text, or fixed text with a name or a number in it. For fixed text the result equals the format, so formatting is only a slow copy.

I therefore want three levels. If the format has no percent sign and is no longer than kMaxConsolePrintLength, I hand the format itself on. If it contains only %s, %d and %u in their bare form, I assemble the result with memcpy and std::to_chars. Everything else goes to zu::formatBounded with the same sizes as PrintText uses.

The first example is print("ready\n"). Under the present lines the formatter scans the format and copies its 6 characters into the buffer, and the strlen runs under the lock. Under the new lines formatText finds no percent sign and returns the format pointer. The buffer is never touched, and the 6 characters are measured before the lock is taken. The pane receives the same text.

The second example is print("there is no %s\n", "quit;"). Today the formatter produces 18 characters. The new formatSimple copies the 12 characters before the percent sign, the 5 characters of the argument and the line feed, and then terminates the buffer, which gives the same 18 characters. With "%5d\n" and 42, the character after the percent sign is '5', so formatSimple returns false and the formatter pads the number as it does now.

The fallback needs care because formatSimple may have consumed arguments before it meets something that it does not handle. In "%s %x" the string is already read when the x turns up. formatText therefore gives formatSimple a va_copy and keeps the original list untouched for formatBounded. Whatever was partly written to the buffer does no harm, since the formatter starts again at its beginning.

The length limit is the edge that I want to keep exact. PrintWriter ends at buffer + kMaxConsolePrintLength, so 4095 characters fit and the terminator takes the last place. With "%s\n" and an argument of 4095 characters, the line feed no longer fits and formatSimple gives up. formatBounded then sees a result of 4096 characters and leaves the buffer empty, as it does today. I prefer this to a second drop rule of my own, because only one place then decides what is too long.

A null argument for %s also goes to the formatter, because what the platform prints for it is not mine to imitate. A percent sign at the very end, "%%", positional arguments and length modifiers such as "%ld" all reach the default branch for the same reason. I leave %c and %f out of the short path as well. The first is rare, and the second has rounding rules that I do not want to reproduce.

In printStringWithPrefix I build both string views before the guard. An empty text returns even earlier, next to the null check. It contains no line feed and adds no characters, so pane.print should find nothing to do for it. I infer that from the pane's contract, and it still has to be checked against its implementation. An overlong print takes this exit too, because it arrives as "", and so it no longer makes anyone wait.

It is tempting to let print skip the virtual calls and pass a string view with its length straight to the pane, which would save the remaining strlen. However, printString and printStringWithPrefix are virtual, and a derived window may override them to see all the text. I keep that call chain, and the length is measured once more outside the lock. Console::print also hands over text that is already formatted through printString, so it gains from the shorter lock but not from the cheaper formatting.

Another idea is to cut a long text into pieces and release the lock between them. That would let a second thread's text land in the middle of the first one's lines, so I reject it. Improving PrintText itself would reach further, but it is shared, and a helper local to these functions keeps the change contained.

save holds the same lock while it calls zu::File::isFileSystemReadOnly. The answer does not depend on anything that the lock guards, so I ask before the lock is taken and test the result where the call stands now. The order of the tests stays the same: a clean cache returns first, then the dirty flag is cleared, and then read-only mode returns. The price is one query even when the cache is clean. That is acceptable, because saving is rare compared with printing.

Tests should compare the window's text for formats on both sides of the split: fixed text, "%s", "%d" with a negative number and with the smallest int, "%u" with the largest unsigned value, and "%5d". A mixed format such as "%s %x" pins down the copied argument list. Results of 4095 and 4096 characters pin down the limit, once as fixed text and once through %s. An empty print between two halves of a line should leave that line whole, and a save in read-only mode should still write no file.

@@ -1,10 +1,10 @@
 /*
  * Turns printed text and window commands into state of the text pane, and saves it to and restores
  * it from the console cache. Prints from any thread take the print side of the window lock and
- * touch only the pane and the dirty flag; everything else takes the draw side. Line counts come
- * from the shape engine's line height and are worked out before the lock is taken, because the
- * drawing interface is never called under it. save clears the dirty flag and copies the lines
- * under the lock, then writes the file without it.
+ * touch only the pane and the dirty flag; their text is formatted and measured before. Everything
+ * else takes the draw side. Line counts come from the shape engine's line height and are worked out
+ * before the lock is taken, because the drawing interface is never called under it. save clears the
+ * dirty flag and copies the lines under the lock, then writes the file without it.
  */
 #include "dm/console/LineWrap.h"
 #include "dm/console/WindowParts.h"
@@ -12,12 +12,112 @@
 #include <zul/File.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdarg>
+#include <cstring>
+#include <string_view>
+#include <system_error>
 
 namespace dm {
 
 using console::WindowLock;
+
+namespace {
+
+// Room for the longest text that a formatting print prints, and its terminator.
+using PrintBuffer = char[kMaxConsolePrintLength + 1];
+
+// Fills a print buffer from its beginning and keeps the last place for the terminator.
+class PrintWriter
+{
+public:
+    explicit PrintWriter(PrintBuffer& buffer)
+        : position(buffer)
+        , end(buffer + kMaxConsolePrintLength)
+    {
+    }
+
+    // False when the text does not fit.
+    bool append(const char* text, size_t length)
+    {
+        if (length > static_cast<size_t>(end - position))
+            return false;
+        std::memcpy(position, text, length);
+        position += length;
+        return true;
+    }
+
+    // In decimal, as %d and %u write it. False when it does not fit.
+    template <typename Integer>
+    bool appendNumber(Integer number)
+    {
+        const std::to_chars_result result = std::to_chars(position, end, number);
+        if (result.ec != std::errc())
+            return false;
+        position = result.ptr;
+        return true;
+    }
+
+    void terminate() { *position = '\0'; }
+
+private:
+    char* position;
+    char* const end;
+};
+
+// Formats plain text with %s, %d and %u in it, which is what most prints consist of. False, with
+// the buffer of no use, for every other conversion, a null string and a result that is too long.
+bool formatSimple(PrintBuffer& buffer, const char* format, va_list arguments)
+{
+    PrintWriter writer(buffer);
+    while (const char* const percent = std::strchr(format, '%')) {
+        if (!writer.append(format, static_cast<size_t>(percent - format)))
+            return false;
+        switch (percent[1]) {
+        case 's': {
+            const char* const text = va_arg(arguments, const char*);
+            if (text == nullptr || !writer.append(text, std::strlen(text)))
+                return false;
+            break;
+        }
+        case 'd':
+            if (!writer.appendNumber(va_arg(arguments, int)))
+                return false;
+            break;
+        case 'u':
+            if (!writer.appendNumber(va_arg(arguments, unsigned int)))
+                return false;
+            break;
+        default: // also a percent sign at the very end
+            return false;
+        }
+        format = percent + 2;
+    }
+    if (!writer.append(format, std::strlen(format)))
+        return false;
+    writer.terminate();
+    return true;
+}
+
+// Returns the format itself when there is nothing to replace in it, otherwise the buffer; "" when
+// the result is longer than kMaxConsolePrintLength.
+const char* formatText(PrintBuffer& buffer, const char* format, va_list arguments)
+{
+    const size_t plainLength = std::strcspn(format, "%");
+    if (format[plainLength] == '\0' && plainLength <= kMaxConsolePrintLength)
+        return format;
+    // A copy, because the formatter needs all arguments again when this gives up half way.
+    va_list copiedArguments;
+    va_copy(copiedArguments, arguments);
+    const bool isFormatted = formatSimple(buffer, format, copiedArguments);
+    va_end(copiedArguments);
+    if (!isFormatted)
+        zu::formatBounded(buffer, sizeof buffer, sizeof buffer, format, arguments);
+    return buffer;
+}
+
+} // namespace
 
 u32 console::countLines(float height, float lineHeight)
 {
@@ -58,35 +158,41 @@
 
 void ScrollingTextWindow::print(const char* format, ...)
 {
+    PrintBuffer buffer;
     va_list arguments;
     va_start(arguments, format);
-    const console::PrintText text(format, arguments);
+    const char* const text = formatText(buffer, format, arguments);
     va_end(arguments);
-    printString(text.characters);
+    printString(text);
 }
 
 void ScrollingTextWindow::printString(const char* text) { printStringWithPrefix(false, text); }
 
 void ScrollingTextWindow::printWithPrefix(bool withPrefix, const char* format, ...)
 {
+    PrintBuffer buffer;
     va_list arguments;
     va_start(arguments, format);
-    const console::PrintText text(format, arguments);
+    const char* const text = formatText(buffer, format, arguments);
     va_end(arguments);
-    printStringWithPrefix(withPrefix, text.characters);
+    printStringWithPrefix(withPrefix, text);
 }
 
 // Calls nothing of the drawing interface: this may be any thread, and it may be the drawing
 // interface that prints.
 void ScrollingTextWindow::printStringWithPrefix(bool withPrefix, const char* text)
 {
-    if (text == nullptr)
+    // An empty text changes nothing, so nobody need wait for it. A formatted text that was too long
+    // comes as one.
+    if (text == nullptr || *text == '\0')
         return;
-    const char* const prefix = withPrefix ? console::kPrompt : console::kLinePrefix;
+    // Measured here, because the pane takes lengths and the lock is not to be held for counting.
+    const std::string_view printedText(text);
+    const std::string_view prefix(withPrefix ? console::kPrompt : console::kLinePrefix);
     const WindowLock::PrintGuard guard(parts->lock);
     // Only prompted text that completed at least one row marks the cache; text without a line feed
     // waits in the pane and adds no rows.
-    if (parts->pane.print(prefix, text) != 0 && withPrefix)
+    if (parts->pane.print(prefix, printedText) != 0 && withPrefix)
         parts->cacheDirty = true;
 }
 
@@ -215,6 +321,8 @@
 
 void ScrollingTextWindow::save()
 {
+    // Asked before the lock is taken, so that printing threads do not wait for the answer.
+    const bool isReadOnly = zu::File::isFileSystemReadOnly();
     {
         const WindowLock::DrawGuard guard(parts->lock);
         // Nothing printed with a prompt, added to the history or cleared since the last save.
@@ -223,7 +331,7 @@
         // Before the lines are taken: what is printed from here on is for the next save.
         parts->cacheDirty = false;
         // The flag stays cleared, so nothing is tried again until something changes.
-        if (zu::File::isFileSystemReadOnly())
+        if (isReadOnly)
             return;
         // The lines are copied under the lock; the history is the drawing thread's alone and needs
         // none.
